RogueXdndSource is only dependable for one drag. After vanish() it has no window, so another enter() cannot start a working drag. Without vanish(), a reply still queued from an earlier drag, or from an earlier position() that timed out, is taken as the answer to the next message, and a test can pass on it. I want one source to run several drags in a row, also after vanish(), with replies that arrived before a message never counting as its answer. Waits should also keep to their limit instead of overrunning by up to 20 ms. A single drag should work as it does today.

RogueXdndSource stands in for a bad drag source, and its two boolean results carry the test. position() says whether the target accepted, and dropAndAwaitFinished() says whether the target finished. Both results depend on which event awaitMessage() picks from the queue, so the question I start from is whether that event really answers the message that has just gone out.

For a single drag it nearly always does. The constructor makes one window, enter() sets m_target, and the messages follow in order. The trouble starts when the same object is used for longer, either for a second position() after a timeout or for a second enter().

The vanish() case is the plainest. It destroys the window and sets m_window to None, and nothing outside the constructor creates a window. A later enter() therefore stores the new target but has no window to run the drag from. The announced types and the selection probably go to window None, and the error handler swallows the resulting X errors. The test would then see only a position() that waits its three seconds and returns false, which looks like a fault in the target.

The second case is quieter and worse, because it can turn a failure into a pass. awaitMessage() matches on the message type only, as its comment says, and it takes the first match in the queue. Suppose position(150, 100) gets no answer within three seconds and returns false, and the target's accepting XdndStatus arrives 200 ms later. If the test then calls position(5000, 5000), a point the target ought to refuse, the present code finds the old XdndStatus first and returns true. The same can happen across two drags, where a late XdndFinished from the first can satisfy the drop of the second.

For separate drags, I want each one to run from its own window. When enter() finds m_target already set, it destroys the old window, calls XSync with True and creates a new one. A client message sent with no event mask goes to the client that created the destination window, so once that window is gone the server has nowhere to deliver a late reply. The XSync round trip reads everything the server sent before that point and throws it away. After these two steps, no reply to the old window can be in the queue or still on its way.

The alternative that the code suggests is to make awaitMessage() stricter, by comparing the window field or the target named in the message. That would make the result depend on how the target fills in its replies, and a proxy window makes the second comparison doubtful. A source that exists to judge the target should not need new assumptions about it. Destroying the window relies only on the X server, so I leave the matching as it is.

m_target is a sufficient sign that a drag has already run. It starts at zero, enter() sets it, and vanish() does not clear it. The first enter() therefore skips the replacement and uses the window from the constructor, so a test that runs one drag per object gets the same window as before. After vanish(), m_window is None, the destroy step does nothing, and a new window is created. With no new member needed, the class declaration can stay as it is.

Within one drag the window has to stay the same, so late replies there need another remedy. Before position() sends XdndPosition and before dropAndAwaitFinished() sends XdndDrop, I discard the client messages that have already arrived. A message that came before the request went out cannot answer it, whatever its type. In the example above, the late XdndStatus is dropped first, and position(5000, 5000) then waits for the target's answer to that position.

That step must not touch other events. A target may ask for the selection between the accepted position and the drop, and today such a SelectionRequest waits in the queue until the drop's wait reads it. Emptying the whole queue would lose the request and change what the HundredMegabytesIncr case exercises. XCheckTypedEvent with ClientMessage removes only the client messages, and XSync with False beforehand brings in what the server has already sent without discarding the rest. At the start of a new drag the opposite is right, because a request left from the old drag concerns a window that no longer exists.

The wait loop adds to the leftovers itself. It checks the clock, drains the queue and then polls for a fixed 20 ms. If 3 ms of the limit remain when the poll starts, the sleep can run 17 ms past the deadline. A reply that arrives in that overrun wakes the poll, but the loop condition then fails and the function returns false with the reply still queued. A limit of zero never looks at the queue at all.

I prefer to drain first and look at the clock afterwards. The poll gets the time that is left, so with 3 ms remaining it sleeps for at most about 3 ms, and the queue is read once more before the function gives up. Rounding the remainder up with std::chrono::ceil matters, because a remainder of 0.4 ms would otherwise become a zero timeout and the loop would spin. The check for zero or less must come before the poll, since a negative timeout means an endless wait. The 20 ms step has no other purpose that I can find, as arriving data ends the poll anyway.

Creating and destroying the window now happen in more than one place, so each becomes a small helper. The destroying helper takes the window by reference and leaves None in it, which covers the destructor after vanish() as well as a new drag after vanish(). A second vanish() in a row then skips the destroy request, where today it sends one for window None.

One consequence deserves care. If a test starts a new drag while the previous target is still working, that target sees its source window disappear and may get a BadWindow error when it replies. That is the situation the vanishing test already creates on purpose, so a target has to survive it anyway. A message that arrives after the next position has already gone out, within the same drag, still cannot be told from the real answer, because awaitMessage() goes by type alone.

The existing drag tests run enter, position and then either a drop or a vanish, and those sequences should give the same results. New tests should pin down two things. After vanish(), another enter() on the same object followed by position(150, 100) over a healthy target should be accepted. A source whose first drag ended in a drop with a very short limit should get the second drag's own XdndFinished, which is best checked by giving the first target time to reply before the second drag begins.

@@ -3,9 +3,10 @@
  * of how the target copes with a bad source. The constructor opens the display and a 1x1 window.
  * enter() announces the types and takes XdndSelection, and it must come first because it sets
  * m_target. position() and dropAndAwaitFinished() then send the next messages and wait for the
- * replies, and vanish() destroys the window in the middle of the drag. Every message goes through
- * send(), which names m_target but is delivered to m_deliverTo. awaitMessage() reads replies until
- * a deadline.
+ * replies, and vanish() destroys the window in the middle of the drag. Calling enter() again, also
+ * after vanish(), starts another drag from a window of its own, so the next drag never meets the
+ * replies to the last one. Every message goes through send(), which names m_target but is
+ * delivered to m_deliverTo. awaitMessage() reads replies until a deadline.
  */
 #include "dragdrop/RogueXdndSource.h"
 
@@ -23,6 +24,33 @@
 // Returning 0 replaces Xlib's default handler, which ends the process. Errors such as sending to a
 // destroyed window are then ignored.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Makes the window that one drag runs from. It is never mapped. It stands for the source in the
+// protocol and receives the target's replies.
+Window createSourceWindow(Display* display)
+{
+    return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// Leaves None in window, so that a window which is already gone is not destroyed a second time.
+void destroySourceWindow(Display* display, Window& window)
+{
+    if (window == None)
+        return;
+    XDestroyWindow(display, window);
+    window = None;
+}
+
+// Drops the client messages that arrived before the next message goes out, because they cannot be
+// the answer to it. XSync first brings in whatever the server has already sent. Events of other
+// types stay queued, so a SelectionRequest that came early is still there for awaitMessage().
+void discardClientMessages(Display* display)
+{
+    XSync(display, False);
+    XEvent stale{};
+    while (XCheckTypedEvent(display, ClientMessage, &stale)) {
+    }
+}
 
 } // namespace
 
@@ -33,16 +61,15 @@
     XSetErrorHandler(&ignoreErrors);
     m_display = XOpenDisplay(display.c_str());
     if (m_display)
-        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        m_window = createSourceWindow(m_display);
 }
 
 RogueXdndSource::~RogueXdndSource()
 {
     if (!m_display)
         return;
-    // vanish() sets m_window to None, so the destructor does not destroy the window a second time.
-    if (m_window != None)
-        XDestroyWindow(m_display, m_window);
+    // After vanish() m_window is None, and this does nothing.
+    destroySourceWindow(m_display, m_window);
     XCloseDisplay(m_display);
 }
 
@@ -69,6 +96,14 @@
 
 void RogueXdndSource::enter(unsigned long target, int extraTypes)
 {
+    // A target from an earlier call means that this object has already run a drag. The window of
+    // that drag goes, so the server can deliver no more replies to it, and XSync with True throws
+    // away the events that were still queued. The first drag uses the constructor's window.
+    if (m_target != None) {
+        destroySourceWindow(m_display, m_window);
+        XSync(m_display, True);
+        m_window = createSourceWindow(m_display);
+    }
     m_target = m_deliverTo = target;
     Atom type = None;
     int format = 0;
@@ -103,6 +138,9 @@
 
 bool RogueXdndSource::position(int rootX, int rootY)
 {
+    // An earlier position that timed out may have been answered since. That status says nothing
+    // about this position.
+    discardClientMessages(m_display);
     // Root x goes in the high 16 bits and y in the low 16, so (100, 20) becomes 0x00640014. Bit 0
     // of the status's l1 is the accept flag.
     send("XdndPosition", 0, (long(rootX) << 16) | rootY, CurrentTime, long(atom("XdndActionCopy")));
@@ -113,17 +151,19 @@
 
 bool RogueXdndSource::dropAndAwaitFinished(eAnswer answer, std::chrono::milliseconds limit)
 {
+    // Only a message that arrives after the drop can report that the drop is finished.
+    discardClientMessages(m_display);
     send("XdndDrop", 0, CurrentTime, 0, 0);
     XEvent finished{};
     return awaitMessage("XdndFinished", limit, finished, answer);
 }
 
-// XSync waits until the server has destroyed the window before the test goes on.
+// XSync waits until the server has destroyed the window before the test goes on. m_window is None
+// from here until the next enter() makes a new window.
 void RogueXdndSource::vanish()
 {
-    XDestroyWindow(m_display, m_window);
+    destroySourceWindow(m_display, m_window);
     XSync(m_display, False);
-    m_window = None;
 }
 
 // Matches on the message type only. Any other event is read into out and dropped, so when the
@@ -132,7 +172,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const Atom wanted = atom(type);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Each round reads the queue before it looks at the clock. A reply that ends the last sleep is
+    // therefore still found, and a limit of zero still sees what has already arrived.
+    for (;;) {
         while (XPending(m_display)) {
             XNextEvent(m_display, &out);
             if (out.type == ClientMessage && out.xclient.message_type == wanted)
@@ -157,12 +199,17 @@
                 XFlush(m_display);
             }
         }
-        // Sleeps up to 20 ms until the connection has data, so the loop does not spin. The
-        // deadline is checked after each drain of the queue.
+        // Rounds up, because a remainder below one millisecond would otherwise become a zero
+        // timeout and the loop would spin until the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Must come before the poll, which takes a negative timeout as "wait for ever".
+        if (left.count() <= 0)
+            return false;
+        // Sleeps until the connection has data, but not beyond the time that is left.
         pollfd descriptor{ConnectionNumber(m_display), POLLIN, 0};
-        ::poll(&descriptor, 1, 20);
-    }
-    return false;
+        ::poll(&descriptor, 1, int(left.count()));
+    }
 }
 
 } // namespace VQ::UIA::Test
